runStages in CfindMatch spells out the same stop check and the same publish-and-report sequence again and again, and some checks follow each other with almost nothing between them. Make the order of seeding, expansion, filtering and publication easy to read, with one stop check after each stage and each publication. Thresholds, stage count and reported percentages must stay as they are, so that later changes to the run are safer.

runStages calls stopTest six times in its text, once after seeding and five times inside the pass loop, and each call carries its own return. The check that closes one pass is followed directly by the check that opens the next. Another pair surrounds three plain assignments to countThreshold1, nccThreshold and nccThresholdBefore. The sequence of raising stage, calling publishPatches and emitting percentageCompleted is also written twice, once for the seeds and once for each pass. A reader has to work out which checks matter before changing anything.

Every useful check follows one of two things: a stage that has just returned, or a publication that has just been reported. I therefore put each of these together with its check in a local lambda. runStage takes a stage, runs it and returns whether the run may go on. publishStage raises the counter, publishes, emits the percentage and returns the same answer. Private member functions would also work, but they would need declarations in the class header for something that only this function uses. A loop over a list of stages would hide the threshold changes, which belong between filtering and publication.

The check after a publication has to stay, because a slot connected to percentageCompleted can raise the stop flag. For the seeds, that check is now made by publishStage and replaces the one at the start of the first pass. For the third pass, it still makes runStages return false. The check after filtering also stays ahead of the threshold changes, so a run stopped during filtering leaves the thresholds unlowered, as it does today. The only difference is in timing: a stop raised by another thread during the three assignments is now noticed after that publication instead of just before it. stopTest clears the project's dense points when it finds a stop, so such a run still ends without a result, although one more percentage is reported.

With a range from 10 to 90, the present code reports 10 after the seeds and then 36, 62 and 88. The new code reports the same values, because the sum is still cut with std::trunc and only moves ahead of the publication, which does not use the local variable. If a slot raises the stop flag on receiving 36, the present code returns false at the end of the first pass. The new code returns false from the publishStage call of that pass, with nccThreshold already lowered from 0.7 to 0.65 in both cases.

A test should pin down the emitted percentages for the range from 10 to 90. It should also raise the flag from a slot at the first value and at the value of the third pass, and expect that no further percentage follows. Both cases pass with the present code too, which is what I want from a change that only simplifies the control flow.

@@ -215,38 +215,36 @@
 // effect once the running stage has returned.
 bool CfindMatch::runStages()
 {
-    seed.run();
-    if (stopTest())
+    // Both return false when stopped. The test in publishStage also catches a stop raised by a
+    // receiver of the percentage.
+    const auto runStage = [this](auto& part) {
+        part.run();
+        return !stopTest();
+    };
+    const auto publishStage = [this](int reached) {
+        ++stage;
+        publishPatches();
+        Q_EMIT percentageCompleted(reached);
+        return !stopTest();
+    };
+
+    if (!runStage(seed) || !publishStage(firstPercentage))
         return false;
-    ++stage;
-    publishPatches();
-    Q_EMIT percentageCompleted(firstPercentage);
 
     // The three passes share the range evenly, and each sum is cut to a whole number. From 10 to
     // 90 the step is 26.67, so 36, 62 and 88 are reported, and run() then sends 90.
     const float step = static_cast<float>(lastPercentage - firstPercentage) / 3.0f;
     float percentage = static_cast<float>(firstPercentage);
     for (int pass = 1; pass <= 3; ++pass) {
-        if (stopTest())
-            return false;
-        expand.run();
-        if (stopTest())
-            return false;
-        filter.run();
-        if (stopTest())
+        if (!runStage(expand) || !runStage(filter))
             return false;
         // The limits are loosened after each pass. An nccThreshold of 0.7 gives passes at 0.7,
         // 0.65 and 0.6 and is left at 0.55.
         countThreshold1 = 2;
         nccThreshold -= 0.05f;
         nccThresholdBefore -= 0.05f;
-        if (stopTest())
-            return false;
-        ++stage;
-        publishPatches();
         percentage = std::trunc(percentage + step);
-        Q_EMIT percentageCompleted(static_cast<int>(percentage));
-        if (stopTest())
+        if (!publishStage(static_cast<int>(percentage)))
             return false;
     }
     return true;
